The monitoring line copies every byte of the configuration file's name from 0x80 up unchanged. A name in Latin-1, or one cut off in the middle of a character, therefore makes the whole line invalid UTF-8, and the C1 control characters (U+0080 to U+009F) also get through. journald then treats the message as binary data, so queries and exporters lose the run's result along with the name. The line should always be valid UTF-8 without control characters before its line feed. Such names should appear in double quotes with "?" for what cannot be shown, while properly encoded umlauts stay readable and unquoted.

The file name is the one value in the monitoring line that comes from outside the program. NeedsQuotes looks at it byte by byte and asks for quotes on anything at or below blank, on the double quote, on the backslash and on 0x7f. FileValue then escapes the quote and the backslash, and writes "?" for bytes below blank and for 0x7f. Neither function looks at bytes from 0x80 up, and the comment in NeedsQuotes states that these do not force quotes.

That rule is right for a name in well-formed UTF-8, because an umlaut should not cost the name its plain form. It is wrong for the other names a Linux file system accepts. A file name there is a sequence of bytes with no promised encoding, so a Latin-1 name from an old archive is perfectly legal. main.cpp passes configPath as the file of the summary, so such a name can reach this code as the user typed it.

The consequence is larger than one odd character. The line exists so that journald queries and log exporters can pick it apart. When a message is not valid UTF-8, journalctl shows it as blob data, and its JSON output gives an array of byte numbers instead of a string. One stray byte in datei= therefore also hides ergebnis=, which is the word that monitoring needs most.

The C1 control characters are a second form of the same gap. U+0085, for example, is encoded as 0xC2 0x85, which is valid UTF-8 but still a control character, and some readers treat it as a line break. The comment in FileValue says that replacing control characters keeps the summary a single line, and the header promises "?" for them. The present comparisons keep that promise only for the ASCII range.

Take the name "M\xFCller.conf", where 0xFC is the Latin-1 u umlaut. Under the present code no byte meets the condition in NeedsQuotes, so the value goes out bare with the raw 0xFC in it. Under the new code 0xFC is not a possible lead byte, Utf8Length returns 0, and the value becomes "M?ller.conf" in double quotes. The same name in UTF-8, with 0xC3 0xBC for the umlaut, gives a length of 2, is no control character, and stays bare as it is today.

A name made of a, 0xC2, 0x85 and b shows the other case. Today it is copied unchanged and unquoted. With the new code the two middle bytes form one character, IsControl recognises it, and the value is "a?b" in double quotes. One control character gives one question mark, although it occupies two bytes.

The simplest alternative would be to replace every byte from 0x80 up. That would make the line plain ASCII, but it would also turn every correctly encoded umlaut into two question marks, which is a poor trade for a tool whose own words are German. Guessing that malformed bytes are Latin-1 and converting them is no better, because the code cannot know the encoding and would sometimes print a name that is confidently wrong. A question mark is already the sign this code uses for something it cannot show, so I extend its meaning instead of inventing a second notation.

I also do not want the C library's multibyte functions here. Their result depends on the process locale, and an unattended run often has the plain C locale, in which a valid umlaut could be rejected. A small check of the byte ranges gives the same answer in every environment. It needs nothing beyond string_view and size_t, for which I include <cstddef> directly.

The check has to be strict, since a loose one would still let invalid text through. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond Unicode, so they are refused. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. A sequence that the end of the name cuts short is refused before any byte past the end is read.

When a character is malformed, FileValue replaces exactly one byte and starts again at the next one. A cut-off sequence of two bytes thus becomes two question marks, and a stray lead byte never swallows the ordinary letter or quote behind it. Both functions must split the name in the same way, otherwise NeedsQuotes could approve a name that FileValue would have altered. That is why they share Utf8Length and IsControl instead of each having its own conditions.

For ASCII names the outcome is meant to be identical. A blank, a quote and a backslash still force quotes, the latter two still get a backslash in front, and a tab, a line feed or 0x7F still becomes "?". An empty name is still quoted. The only values that change are names with malformed bytes or C1 characters, and for those a monitoring rule that matches the raw bytes would have to expect the quoted form.

Tests through SummaryLine should pin down the Latin-1 name, the UTF-8 umlaut that stays bare, and an umlaut together with a blank, which is quoted but otherwise intact. They should also cover U+0085, a sequence cut off at the end, an overlong form such as 0xC0 0xAF, and a surrogate such as 0xED 0xA0 0x80. A malformed byte directly before a double quote is worth its own case, because it shows that the quote is still escaped.

@@ -1,6 +1,8 @@
 /*
  * Builds the monitoring line from a TRunSummary and decides whether a run writes it at all. Values
- * go in as bare words, and only the file name is quoted when needed. WriteSummary sets a
+ * go in as bare words, and only the file name is quoted when needed. A file name can hold any
+ * bytes, so whatever is not well-formed UTF-8 in it is replaced: journald takes a message that is
+ * not valid UTF-8 for binary data, which would hide the other values too. WriteSummary sets a
  * process-wide atomic flag that SummaryWritten reads. SummaryWanted follows the environment
  * variable first and otherwise checks whether stderr is the journal's stream.
  */
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <cstdlib>
@@ -18,6 +21,30 @@
 namespace {
 
 std::atomic<bool> summaryWritten{false};
+
+// Length in bytes of the UTF-8 character that `text` starts with, or 0 if its first bytes are not
+// well-formed UTF-8. `text` must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and up lie beyond U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;   // overlong below
+  if (lead == 0xed) high = 0x9f;  // surrogates above
+  if (lead == 0xf0) low = 0x90;   // overlong below
+  if (lead == 0xf4) high = 0x8f;  // beyond U+10FFFF above
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
 
 std::string_view ResultWord(TRunResult result) {
   switch (result) {
@@ -32,12 +59,24 @@
   return "fehler";
 }
 
+// Whether one well-formed UTF-8 character is a control character: U+0000 to U+001F, DEL, or
+// U+0080 to U+009F, which UTF-8 writes as 0xc2 and a byte up to 0x9f.
+bool IsControl(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < ' ' || first == 0x7f;
+  return first == 0xc2 && static_cast<unsigned char>(character[1]) <= 0x9f;
+}
+
 bool NeedsQuotes(std::string_view text) {
-  // An empty name is quoted as well, so "datei=" is never followed by nothing. Bytes at or below
-  // blank, quote, backslash and DEL force quotes, while bytes from 0x80 up do not.
+  // An empty name is quoted as well, so "datei=" is never followed by nothing. Blank, quote,
+  // backslash, control characters and malformed UTF-8 force quotes, other characters do not.
   if (text.empty()) return true;
-  for (const unsigned char c : text) {
-    if (c <= ' ' || c == '"' || c == '\\' || c == 0x7f) return true;
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0 || IsControl(text.substr(0, length))) return true;
+    const char c = text.front();
+    if (c == ' ' || c == '"' || c == '\\') return true;
+    text.remove_prefix(length);
   }
   return false;
 }
@@ -45,17 +84,19 @@
 std::string FileValue(std::string_view file) {
   if (!NeedsQuotes(file)) return std::string(file);
   std::string quoted = "\"";
-  for (const unsigned char c : file) {
-    if (c == '"' || c == '\\') {
-      quoted += '\\';
-      quoted += static_cast<char>(c);
-    } else if (c < ' ' || c == 0x7f) {
+  while (!file.empty()) {
+    const std::size_t length = Utf8Length(file);
+    // Of malformed UTF-8 only one byte is taken, so the character after it is not lost.
+    const std::string_view character = file.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || IsControl(character)) {
       // Replacing control characters keeps the summary a single line, even for a file name
       // containing a line feed.
       quoted += '?';
     } else {
-      quoted += static_cast<char>(c);
+      if (character == "\"" || character == "\\") quoted += '\\';
+      quoted += character;
     }
+    file.remove_prefix(character.size());
   }
   return quoted + '"';
 }
